The campaign table is 44 rows of bare numbers, and a mistyped row still compiles. A monster entry that stands for no monster, an exit on a solid pillar, more walls than the layout has room for, or bonuses with no wall to hide under would show up only when somebody plays that level. Please make the build fail when a campaign row breaks these rules, with a message saying which rule is broken. The current 44 levels must all pass, and levels must come out exactly as today for the same seed.

The campaign table is positional. After the monster and bonus lists, each row has eight numbers whose meaning is given in a comment: layout, walls, hard walls, hazards, exit row, exit column, reserved, tile set. All of them are `std::uint8_t`, so a shifted column or an extra digit is still valid C++. The only protection today is the comment above the table, and the compiler does not read comments.

The rules themselves are simple and mostly written down already. Monster entries are 1..8 or 101..108, bonus entries are 1..9, layouts are 0..6 and tile sets are 0..2. Others follow from how a level is built: a fixed exit must not lie in solid stone, the placed cells must fit on the field, and hidden bonuses need walls. None of these depends on a random draw, so they can be decided from the table alone.

That makes compile time the right moment to check them. `buildLevel` could validate the row at run time, but then a bad row would still ship and there would be nothing sensible to do with it in the middle of a game. A unit test over the table would work, but it would have to repeat the layout shapes to know which cells are solid. Assertions beside the table need no test run and cannot be skipped.

The obstacle is the drawing code. `fillRow`, `fillCol` and `floorAt` write through `setCell`, which changes the world's grid, so no constant expression can call them. The exit rule and the room rule both need to know what a layout looks like. A separate table of free cell counts would only be a second thing to keep in step with `drawLayout`.

So I let the drawing functions write into a local 15 by 15 array, `LayoutGrid`, and make them `constexpr`. A new `layoutGrid` returns the border plus the layout for a given number. `buildLevel` copies that array into the world with `setCell`, and the checks examine the same array. The shapes stay defined in one place, and changing one changes what the checks see.

The order of random draws matters, because a seed replays a game. Today `drawLayout` receives either the row's layout or `random(5)`, and the tile set then draws `random(3)` for a generated level. With the new code `random(5)` becomes the argument of `layoutGrid`, still ahead of the tile set. The copying loop draws nothing, so the sequence is unaffected.

The copy also covers what the old start of the grid did. At present the grid is filled with `CellFloor`, then columns 0 and 14 and rows 0 and 14 are made solid. A value-initialised `LayoutGrid` is zero everywhere, which is `CellFloor`, and `layoutGrid` fills the same four edges before drawing the layout. Since all 225 cells are copied, the separate `fill` on the world's grid is no longer needed.

The table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type is the same and the earlier declaration keeps its external linkage. Other files that read the table need no change.

The entry lists get one shared check, `isEntryList`, which rejects unknown entries and also anything after the first 0. The record's own description says that 0 ends a list, so a gap is almost certainly a slip. A level must also start with a monster. If someone types 9 in the first monster list, the row compiles today; with the new check `isMonsterEntry(9)` is false and the assertion on monster lists fails.

For the exit I treat two zeros as no fixed exit, and then the row needs at least one wall or hard wall to put the exit under. Otherwise the cell must not be `CellSolid`. A row with just one of the two set needs no special case, because row 0 and column 0 belong to the border, which is solid. Level 1 has layout 0 and its exit at 7, 7; layout 0 puts pillars on even rows and columns, so that cell is floor and the row passes. If its layout were typed as 4, the centre would be solid: today that builds without complaint, and under the new rule it stops the build.

The room rule adds hazards, walls and hard walls and requires the sum to be strictly below the number of free cells, so at least one is left for monsters. Layout 0 has 169 inner cells, minus 36 pillars, minus 6 start cells, which leaves 127. Level 2 asks for 20 walls and 1 hazard, and 21 is well inside that. If the 20 became 200, it would still fit a `std::uint8_t` and compile today, but 201 is not below 127 and the assertion fails. For this count and for `isFreeCell` to agree about the start cells, both use a small `isStartArea` helper.

For hidden bonuses I require two cells of wall or hard wall, since one of them may hold the exit, where a bonus may not be hidden. Hard cells drawn by the layout itself count too, because layouts 5 and 6 are made of `CellHard` and those cells can hide a bonus. The rule is slightly strict for a row with one wall and a fixed exit elsewhere, but one wall for all of a level's bonuses would be an odd design anyway. Rows with an empty bonus list are exempt.

A failed assertion should help the person editing the table. Each rule has its own message, and `firstBadLevel` returns the level number counted from 1, or 0 when all rows pass. Comparing that number with 0 means that a compiler which prints the operands of a failed assertion also names the level. A plain boolean would leave the author searching 44 rows. The cost is a little constant evaluation in this one file: the grids are small and there are only 44 rows, so it should stay well inside the usual compiler limits.

The assertions are their own test of the table. At run time, what deserves pinning is that the grid is unchanged: for each layout 0 to 6, the border is solid, the passages of the cross and the gaps of the rings are open, and the centre is solid in layout 4. A seeded generated level compared cell by cell, together with its tile set, would confirm that the draws keep their order. I leave out any check of the generated levels' own numbers, because they come from draws and not from this table.

@@ -6,6 +6,10 @@
  * bonuses. Every random placement goes through pickCell, which draws cells until one passes a
  * test, so the level depends on the order of the draws. Free cells leave out the start areas, and
  * wall cells leave out the exit, so bonuses, placed last, never sit on the exit.
+ *
+ * The border and the layouts are drawn on a grid of their own that can also be worked out while
+ * the file compiles. The campaign table is checked against it there, so a row that could not be
+ * built as written stops the build.
  */
 #include "level.h"
 
@@ -18,7 +22,8 @@
 // entry - 91. Bonus entries: 1..9 a bonus of cell code 19 + entry hidden under a wall.
 // Fields after the two lists: layout, walls, hard walls, hazards, exit row, exit column (both
 // 0: no fixed exit), reserved, tile set.
-const std::array<CampaignLevel, 44> campaignLevels = {{
+// The assertions after drawLayout check every row; constexpr lets them read the table.
+constexpr std::array<CampaignLevel, 44> campaignLevels = {{
     {{1, 1}, {2}, 0, 16, 0, 1, 7, 7, 0, 0},                                               // 1
     {{1, 2}, {1, 3}, 0, 20, 0, 1, 0, 0, 0, 0},                                            // 2
     {{1, 2, 2}, {3, 7}, 1, 26, 6, 2, 0, 0, 0, 0},                                         // 3
@@ -78,93 +83,210 @@
 constexpr std::array<std::pair<int, int>, 6> kStartArea = {
     {{1, 1}, {2, 1}, {1, 2}, {13, 13}, {12, 13}, {13, 12}}};
 
+constexpr bool isStartArea(int col, int row) {
+    for (auto [c, r] : kStartArea)
+        if (c == col && r == row) return true;
+    return false;
+}
+
+// The cell codes of a border and layout, as [row][column], apart from the world's grid so that
+// they can be worked out at compile time too.
+using LayoutGrid = std::array<std::array<std::uint8_t, kGridCells>, kGridCells>;
+
 // Both ends are inclusive, here and in fillCol.
-void fillRow(int row, int fromCol, int toCol, std::uint8_t code) {
-    for (int col = fromCol; col <= toCol; ++col) setCell(col, row, code);
-}
-void fillCol(int col, int fromRow, int toRow, std::uint8_t code) {
-    for (int row = fromRow; row <= toRow; ++row) setCell(col, row, code);
+constexpr void fillRow(LayoutGrid& grid, int row, int fromCol, int toCol, std::uint8_t code) {
+    for (int col = fromCol; col <= toCol; ++col) grid[row][col] = code;
+}
+constexpr void fillCol(LayoutGrid& grid, int col, int fromRow, int toRow, std::uint8_t code) {
+    for (int row = fromRow; row <= toRow; ++row) grid[row][col] = code;
 }
 // Layout cells are written (row, column).
-void floorAt(int row, int col) {
-    setCell(col, row, CellFloor);
+constexpr void floorAt(LayoutGrid& grid, int row, int col) {
+    grid[row][col] = CellFloor;
 }
 
 // Two crossing double walls with passages.
-void drawCross(std::uint8_t code) {
+constexpr void drawCross(LayoutGrid& grid, std::uint8_t code) {
     // Rows 6 and 8 become walls across columns 1..13 with passages at columns 3 and 11; columns 6
     // and 8 then get the same, with passages at rows 3 and 11.
-    fillRow(6, 1, 13, code);
-    fillRow(8, 1, 13, code);
-    floorAt(6, 3);
-    floorAt(6, 11);
-    floorAt(8, 3);
-    floorAt(8, 11);
-    fillCol(6, 1, 13, code);
-    fillCol(8, 1, 13, code);
-    floorAt(3, 6);
-    floorAt(11, 6);
-    floorAt(3, 8);
-    floorAt(11, 8);
+    fillRow(grid, 6, 1, 13, code);
+    fillRow(grid, 8, 1, 13, code);
+    floorAt(grid, 6, 3);
+    floorAt(grid, 6, 11);
+    floorAt(grid, 8, 3);
+    floorAt(grid, 8, 11);
+    fillCol(grid, 6, 1, 13, code);
+    fillCol(grid, 8, 1, 13, code);
+    floorAt(grid, 3, 6);
+    floorAt(grid, 11, 6);
+    floorAt(grid, 3, 8);
+    floorAt(grid, 11, 8);
     // These four open each side of the centre cell (column 7, row 7), which no fill covers, so the
     // middle becomes a small room reachable from all four directions.
-    floorAt(7, 6);
-    floorAt(6, 7);
-    floorAt(8, 7);
-    floorAt(7, 8);
+    floorAt(grid, 7, 6);
+    floorAt(grid, 6, 7);
+    floorAt(grid, 8, 7);
+    floorAt(grid, 7, 8);
 }
 
 // A square ring with a gap in the middle of each side.
-void drawRing(int low, int high, std::uint8_t code) {
-    // For drawRing(2, 12), rows 2 and 12 and columns 2 and 12 are filled, then opened at (column
-    // 7, row 2), (7, 12), (2, 7) and (12, 7).
-    fillRow(low, low, high, code);
-    fillRow(high, low, high, code);
-    floorAt(low, 7);
-    floorAt(high, 7);
-    fillCol(low, low, high, code);
-    fillCol(high, low, high, code);
-    floorAt(7, low);
-    floorAt(7, high);
+constexpr void drawRing(LayoutGrid& grid, int low, int high, std::uint8_t code) {
+    // From 2 to 12, rows 2 and 12 and columns 2 and 12 are filled, then opened at (column 7,
+    // row 2), (7, 12), (2, 7) and (12, 7).
+    fillRow(grid, low, low, high, code);
+    fillRow(grid, high, low, high, code);
+    floorAt(grid, low, 7);
+    floorAt(grid, high, 7);
+    fillCol(grid, low, low, high, code);
+    fillCol(grid, high, low, high, code);
+    floorAt(grid, 7, low);
+    floorAt(grid, 7, high);
 }
 
 // Any layout number without a case draws nothing, which leaves only the border.
-void drawLayout(int layout) {
+constexpr void drawLayout(LayoutGrid& grid, int layout) {
     switch (layout) {
     case 0: // 36 pillars
         // Every even row and column from 2 to 12 gives 6 × 6 = 36 pillars, and every odd row and
         // column stays a clear lane.
         for (int row = 2; row <= 12; row += 2)
-            for (int col = 2; col <= 12; col += 2) setCell(col, row, CellSolid);
+            for (int col = 2; col <= 12; col += 2) grid[row][col] = CellSolid;
         break;
     case 1: // 9 pillars
         for (int row : {3, 7, 11})
-            for (int col : {3, 7, 11}) setCell(col, row, CellSolid);
+            for (int col : {3, 7, 11}) grid[row][col] = CellSolid;
         break;
     case 2:
-        drawCross(CellSolid);
+        drawCross(grid, CellSolid);
         break;
     case 3:
-        drawRing(2, 12, CellSolid);
+        drawRing(grid, 2, 12, CellSolid);
         break;
     case 4: // two rings round a solid centre
-        drawRing(2, 12, CellSolid);
+        drawRing(grid, 2, 12, CellSolid);
         // The inner ring's gaps sit on row and column 7 like the outer ring's, so the two sets of
         // gaps line up and lead toward the solid centre.
-        drawRing(4, 10, CellSolid);
-        setCell(7, 7, CellSolid);
+        drawRing(grid, 4, 10, CellSolid);
+        grid[7][7] = CellSolid;
         break;
     case 5:
-        drawCross(CellHard);
+        drawCross(grid, CellHard);
         // Layouts 5 and 6 repeat the shapes of 2 and 3 with CellHard instead of CellSolid.
         break;
     case 6:
-        drawRing(2, 12, CellHard);
+        drawRing(grid, 2, 12, CellHard);
         break;
     default:
         break;
     }
 }
+
+// The field before anything is placed on it: floor, the solid border on all four sides, and the
+// layout.
+constexpr LayoutGrid layoutGrid(int layout) {
+    LayoutGrid grid{}; // CellFloor everywhere
+    fillCol(grid, 0, 0, 14, CellSolid);
+    fillCol(grid, 14, 0, 14, CellSolid);
+    fillRow(grid, 0, 1, 13, CellSolid);
+    fillRow(grid, 14, 1, 13, CellSolid);
+    drawLayout(grid, layout);
+    return grid;
+}
+
+// The checks of the campaign table. Each one looks at a single level; the assertions at the end
+// run them over all the rows.
+constexpr int kLayoutCount = 7;
+constexpr int kTileSetCount = 3;
+
+constexpr bool isMonsterEntry(int entry) {
+    return (entry >= 1 && entry <= 8) || (entry >= 101 && entry <= 108);
+}
+constexpr bool isBonusEntry(int entry) {
+    return entry >= 1 && entry <= 9;
+}
+
+// Whether the test accepts every entry of a list up to its first 0, with only zeros after that.
+template <typename List, typename Accept>
+constexpr bool isEntryList(const List& list, Accept accept) {
+    bool ended = false;
+    for (std::uint8_t entry : list) {
+        if (entry == 0)
+            ended = true;
+        else if (ended || !accept(entry))
+            return false;
+    }
+    return true;
+}
+
+template <typename Accept> constexpr int countCells(const LayoutGrid& grid, Accept accept) {
+    int count = 0;
+    for (int row = 0; row < kGridCells; ++row)
+        for (int col = 0; col < kGridCells; ++col)
+            if (accept(col, row, grid[row][col])) ++count;
+    return count;
+}
+
+constexpr bool monstersValid(const CampaignLevel& level) {
+    return level.monsters[0] != 0 && isEntryList(level.monsters, isMonsterEntry);
+}
+
+constexpr bool bonusesValid(const CampaignLevel& level) {
+    return isEntryList(level.bonuses, isBonusEntry);
+}
+
+// The reserved field is checked as well, because a row with a shifted column tends to hit it.
+constexpr bool picturesValid(const CampaignLevel& level) {
+    return level.layout < kLayoutCount && level.tileSet < kTileSetCount && level.reserved == 0;
+}
+
+// Without a fixed exit the level needs a wall to put it under. With only one of the two fields
+// set the exit would be on row or column 0, which the solid border rules out.
+constexpr bool exitValid(const CampaignLevel& level) {
+    if (level.exitRow == 0 && level.exitCol == 0) return level.walls + level.hardWalls > 0;
+    if (level.exitRow >= kGridCells || level.exitCol >= kGridCells) return false;
+    return layoutGrid(level.layout)[level.exitRow][level.exitCol] != CellSolid;
+}
+
+// Everything placed must fit on the free cells, with at least one left over for the monsters.
+constexpr bool placementsFit(const CampaignLevel& level) {
+    const int freeCells =
+        countCells(layoutGrid(level.layout), [](int col, int row, std::uint8_t code) {
+            return code == CellFloor && !isStartArea(col, row);
+        });
+    return level.hazards + level.walls + level.hardWalls < freeCells;
+}
+
+// Bonuses need two cells of wall, since one may hold the exit; hard cells of the layout count.
+constexpr bool bonusesHideable(const CampaignLevel& level) {
+    if (level.bonuses[0] == 0) return true;
+    const int layoutWalls = countCells(
+        layoutGrid(level.layout), [](int, int, std::uint8_t code) { return code == CellHard; });
+    return layoutWalls + level.walls + level.hardWalls >= 2;
+}
+
+// The number, counted from 1, of the first campaign level the test rejects, or 0 when there is
+// none; a compiler that prints the operands of a failed assertion thereby names the level.
+template <typename Accept> constexpr int firstBadLevel(Accept accept) {
+    int number = 0;
+    for (const CampaignLevel& level : campaignLevels) {
+        ++number;
+        if (!accept(level)) return number;
+    }
+    return 0;
+}
+
+static_assert(firstBadLevel(monstersValid) == 0,
+              "campaign level: monsters must be 1..8 or 101..108, at least one, without gaps");
+static_assert(firstBadLevel(bonusesValid) == 0,
+              "campaign level: bonuses must be 1..9, without gaps");
+static_assert(firstBadLevel(picturesValid) == 0,
+              "campaign level: unknown layout or tile set, or reserved field not 0");
+static_assert(firstBadLevel(exitValid) == 0,
+              "campaign level: exit on a solid cell or off the field, or no wall to hide it");
+static_assert(firstBadLevel(placementsFit) == 0,
+              "campaign level: hazards and walls leave no free cell in this layout");
+static_assert(firstBadLevel(bonusesHideable) == 0,
+              "campaign level: too few walls to hide the bonuses under");
 
 // Scans columns and rows 1..14 for any cell the test accepts; pickCell needs this because its draw
 // loop could not end if no cell could pass.
@@ -297,10 +419,7 @@
 // Hazards, walls, hard walls and monsters are all placed only on cells that pass this test, which
 // keeps the start area open.
 bool isFreeCell(int col, int row) {
-    if (cellAt(col, row) != CellFloor) return false;
-    for (auto [c, r] : kStartArea)
-        if (c == col && r == row) return false;
-    return true;
+    return cellAt(col, row) == CellFloor && !isStartArea(col, row);
 }
 
 // Only CellHard and CellWall count, and the current exit cell is left out, so the answer depends
@@ -334,19 +453,11 @@
     // A duel gets 180 on the clock instead of 120.
     w.timeLeft = w.duelMode ? 180 : 120;
 
-    // Every cell starts as floor. Then columns 0 and 14 become solid on every row, and rows 0 and
-    // 14 on columns 1..13, which closes the field on all four sides.
-    w.grid.fill(CellFloor);
-    for (int row = 0; row < kGridCells; ++row) {
-        setCell(0, row, CellSolid);
-        setCell(14, row, CellSolid);
-    }
-    fillRow(0, 1, 13, CellSolid);
-    fillRow(14, 1, 13, CellSolid);
-
-    // The layout is drawn before anything else is placed, and later placements need floor cells,
-    // so nothing lands on its pillars or rings.
-    drawLayout(level ? level->layout : random(5));
+    // The border and the layout overwrite every cell before anything else is placed, and later
+    // placements need floor cells, so nothing lands on the layout's pillars or rings.
+    const LayoutGrid grid = layoutGrid(level ? level->layout : random(5));
+    for (int row = 0; row < kGridCells; ++row)
+        for (int col = 0; col < kGridCells; ++col) setCell(col, row, grid[row][col]);
     w.tileset = static_cast<std::uint8_t>(22 + (level ? level->tileSet : random(3)));
 
     // Generated levels get random(levelIndex / 8) + 1 hazards; placing stops early once no free
